When a program run by runProgram exits but leaves a background process holding its standard streams, the run lasts until the time limit. It is then reported as too slow, and its exit status and output are lost. A credential helper that starts an agent would fail this way although it answered at once.

The time limit should apply to the program itself. Once it has ended, return its status and the output collected so far. Streams still open get at most half a second more, within the time limit, and later output may be missed. Programs still running at the limit must still be killed and reported as too slow.

The present code runs in two stages. The first loop continues while any of out.fd[0], err.fd[0] or in.fd[1] is open, and it knows only one time limit, the deadline. Only when all three are closed does the second loop call waitpid and open a pidfd. The exit of the program is therefore not looked at until the pipes are closed.

The assumption behind this is that closed pipes and a finished program go together. They do not, because a pipe reads end-of-file only when every copy of its write end is gone. A process that the program starts in the background inherits those copies. If it keeps them, the first loop keeps polling after the program has exited, until the deadline sets failure to tooSlow.

Take /bin/sh with the arguments -c and "sleep 60 & echo ready", empty input and a timeout of 30 seconds. The shell prints its line and exits with status 0 almost at once, but sleep still holds standard output and standard error. Today the loop waits the full 30 seconds, sends SIGKILL to a process that is already a zombie, reaps it and returns the error. The text "ready" and the status 0 are both dropped.

With the new loop, the pidfd wakes poll when the shell exits, and the deadline moves to 500 ms from then. Nothing more arrives, so poll returns 0 and the loop ends. The caller gets exit status 0 and "ready" with its newline in out, after roughly half a second. The header promises failure when the program runs past the time limit, and this program did not.

The fix has to watch the exit and the pipes together, so I merge the two loops into one. The pidfd becomes a fourth slot in the pollfd array, and the loop ends normally when the program has ended and no stream is open. A program that closes its streams and keeps running is still covered, because the loop then waits on the pidfd alone until the exit or the deadline.

I considered stopping as soon as the exit is seen and reading only what is already in the pipes. That would be too strict, because a shell can exit just before a helper process of its own writes the last of the output, and today that output is collected. A grace period, kStreamGrace, keeps this working for output that comes promptly. The cost is that something written two seconds after the exit, which today is collected if it comes before the deadline, is now left out.

The other candidate is to put the program in its own process group and kill the whole group. That does not fit, because a background agent may be meant to outlive the program that started it. A separate group would also change how the program receives Ctrl+C from the terminal. I leave the background process alone; if it writes after we have closed the read ends, it gets the usual broken pipe.

The order of checks inside the loop matters. I look for the exit first, then test whether anything is left to do, and only then consider the deadline. If the test for completion came before the look, a program whose streams had already closed would enter poll with four slots of -1 and sleep through the whole grace period. With this order, an ordinary program such as "echo out; exit 3" finishes without any extra delay.

The deadline is a failure only while the program is running. After the exit it is the smaller of the old deadline and the current time plus the grace period, so the grace never extends the caller's limit. If no time is left at all, poll is called with a timeout of 0 and still reports data waiting in the pipes. The loop breaks only when poll says that nothing is ready, so output that is already buffered is not lost.

Reaping earlier brings one danger. Today the pid is still unreaped when the failure branch after the first loop calls kill, so the signal cannot reach a stranger. In the merged loop a failure can be set after the program has been reaped, for example when leftover output goes over the limit. By then the pid may belong to another process, so no signal may be sent.

For that reason I give the process an owner, the class Child. It knows whether the program is still running, and its destructor kills and reaps only in that case. This replaces two copies of the kill and waitpid pair and three places that close the pidfd. It also covers an exception thrown while output is being collected, which today would leave the child behind. The blocking waitpid in the destructor is repeated on EINTR, so an interrupted wait leaves no zombie.

A pidfd stays readable after the process has been reaped. If it stayed in the array, poll would return immediately on every pass of the grace period and the loop would spin. exitFd therefore returns -1 once the exit has been seen, and poll ignores that slot, just as it ignores a closed pipe end.

On a kernel without pidfd_open, nothing wakes poll when the program exits. Today that matters only in the second loop, which looks every 2 ms. I keep 2 ms for the time after the streams have closed and use 20 ms while one of them is open, since a program may wait for a long time with its streams open and need not be checked so often. If waitpid itself fails, the "waitpid" error is still returned without a signal being sent, although it can now come before the streams are closed.

A test should run the sleep example above with a generous timeout and check the status, the text in out and that the call returns well before the limit. A second test should have the program exit with status 3 while a background process holds the streams, so that the status is shown to come from the program. A third should close both output streams and keep running past a short timeout, which must still fail. It is also worth checking that leftover output over the limit still gives an error after the exit.

@@ -1,9 +1,10 @@
 /*
  * Finds programs on a PATH string and runs one with posix_spawn, its standard streams on three
- * pipes. One poll loop feeds the input without blocking, drains both outputs and enforces the
- * deadline and the output limit. Once the pipes are closed, a second loop waits for the exit,
- * using a pidfd when the kernel has one. A failure in the first loop, or the deadline in the
- * second, kills the child with SIGKILL and reaps it.
+ * pipes. One poll loop feeds the input without blocking, drains both outputs, watches for the
+ * exit (with a pidfd when the kernel has one) and enforces the deadline and the output limit. The
+ * run is over when the program has ended and the pipes are closed; pipes that another process
+ * still holds open then get a short grace period. A program that is still running when the loop
+ * fails is killed with SIGKILL and reaped.
  */
 #include "util/subprocess.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -100,6 +102,47 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return 1;
 }
+
+// How long streams that outlive the program are still served: enough for the last output of a
+// process it started, too short to look like a hang.
+constexpr std::chrono::milliseconds kStreamGrace{500};
+
+// The started program. It is reaped once: by look() when it has ended, or else by the destructor,
+// which kills it first. A reaped pid may belong to another process, so it is never signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+
+  // Reaps the program if it has ended, without waiting for it.
+  Error look() {
+    const pid_t done = waitpid(pid_, &waitStatus_, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return {};
+    running_ = false;
+    return done < 0 ? errnoError("waitpid") : Error();
+  }
+  bool running() const { return running_; }
+  // A pidfd, readable once the program has ended. It is -1 on an old kernel, and also after the
+  // exit has been seen: it would stay readable and keep poll from sleeping.
+  int exitFd() const { return running_ ? exitFd_ : -1; }
+  int exitStatus() const { return statusOf(waitStatus_); }
+
+ private:
+  pid_t pid_;
+  int exitFd_;
+  int waitStatus_ = 0;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -146,7 +189,7 @@
   // posix_spawn returns its error code instead of setting errno, so the code is passed on.
   if (spawnErr != 0) return errnoError("run " + program.string(), spawnErr);
   // The parent drops the child's ends so each output pipe reads end-of-file once the program
-  // closes it; otherwise the loop would run to the deadline.
+  // closes it; otherwise every run would wait out the grace period after the exit.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
@@ -155,26 +198,46 @@
   fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   QuietPipeWrites quiet;
+  Child child(pid);
   const Clock& clock = *limits.clock;
-  const auto deadline = clock.now() + limits.timeout;
+  // The limit of the program while it runs; after its exit, the limit of the streams left open.
+  Clock::TimePoint deadline = clock.now() + limits.timeout;
   ProgramResult result;
   Error failure;
   size_t written = 0;
   // With no input, standard input is closed at once and the program sees end-of-file immediately.
   if (input.empty()) in.closeEnd(1);
-  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+  while (true) {
+    if (child.running()) {
+      if (Error lost = child.look()) return lost;
+      // A process the program leaves behind may hold the streams open for as long as it likes.
+      if (!child.running()) {
+        deadline = std::min<Clock::TimePoint>(deadline, clock.now() + kStreamGrace);
+      }
+    }
+    const bool streaming = out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0;
+    if (!child.running() && !streaming) break;
     const auto left = millisecondsUntil(clock, deadline);
-    if (left.count() <= 0) {
+    if (child.running() && left.count() <= 0) {
       failure = tooSlow(limits.timeout);
       break;
     }
-    // A closed end is -1, which poll ignores, so the three slots stay fixed as pipes close.
-    pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+    int pause = static_cast<int>(left.count());
+    // Without a pidfd (an old kernel), short pauses between looks for the exit.
+    if (child.running() && child.exitFd() < 0) pause = std::min(pause, streaming ? 20 : 2);
+    // A closed end is -1, which poll ignores, so the four slots stay fixed as pipes close.
+    pollfd fds[4] = {{in.fd[1], POLLOUT, 0},
+                     {out.fd[0], POLLIN, 0},
+                     {err.fd[0], POLLIN, 0},
+                     {child.exitFd(), POLLIN, 0}};
+    const int ready = poll(fds, 4, pause);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       failure = errnoError("poll");
       break;
     }
+    // The grace period is over and the pipes hold nothing unread.
+    if (ready == 0 && !child.running()) break;
     if (fds[0].revents) {
       // If the reader has gone, POLLERR lands here and the write fails with EPIPE (SIGPIPE is
       // blocked), which closes the end.
@@ -201,41 +264,9 @@
     if (failure) break;
   }
 
-  int waitStatus = 0;
-  // Killing, then waiting, reaps the child so no zombie remains; the captured output is dropped
-  // with the error.
-  if (failure) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &waitStatus, 0);
-    return failure;
-  }
-  // Both streams are closed; the program is ending, or is kept waiting for something else. Its
-  // pidfd becomes readable when it has ended.
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  while (true) {
-    // WNOHANG reaps a child that has already ended without waiting; the deadline of the first loop
-    // still applies.
-    const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      if (exited >= 0) close(exited);
-      return errnoError("waitpid");
-    }
-    const auto left = millisecondsUntil(clock, deadline);
-    if (left.count() <= 0) {
-      if (exited >= 0) close(exited);
-      kill(pid, SIGKILL);
-      waitpid(pid, &waitStatus, 0);
-      return tooSlow(limits.timeout);
-    }
-    // Without a pidfd (an old kernel), a short pause between looks.
-    pollfd ended{exited, POLLIN, 0};
-    // With a count of 0, poll only sleeps 2 ms; with a pidfd it waits until the exit or the
-    // deadline.
-    poll(&ended, exited >= 0 ? 1 : 0, exited >= 0 ? static_cast<int>(left.count()) : 2);
-  }
-  if (exited >= 0) close(exited);
-  result.exitStatus = statusOf(waitStatus);
+  // The captured output is dropped with the error; child kills the program if it still runs.
+  if (failure) return failure;
+  result.exitStatus = child.exitStatus();
   return result;
 }
 
